Several embedding cache tests claim more than they check, so they can pass while the behaviour they describe is broken. A test file that could not be written looks like one that was swept. Only the last damaged cache file is followed through a save. The round-trip test starts from text already in its saved form. The case without a cache folder looks nowhere for stray files. Please make these cases, along with those for a missing folder, a directory in the file's place and a cleared cache, fail when what they describe does not hold. Keep the existing checks and leave the client unchanged.

The common fault is in what these tests accept as proof. Each of them describes an outcome in its name or comment, and then asserts something that would also hold if that outcome did not happen. The client itself gives me no reason to change it, so the work stays in the test logic, and every new expectation has to follow from behaviour that the client's header or the present checks already state.

I start with the file helpers. write_text streams into an ofstream and returns without looking at the stream's state, and read_text returns an empty string when the file cannot be opened. In the sweep test, the file named left is expected to be gone after the client opens. If writing left had failed, fs::exists(left) would be false before any sweep, and EXPECT_FALSE(fs::exists(left)) would pass without having tested anything.

Both helpers should therefore throw. IoError fits, because it is the project's type for a failed read or write and its header is already included. An ASSERT macro inside write_text would only return from the helper and let the test body carry on, whereas an exception ends the test and GoogleTest reports it as a failure. I close the stream before testing it, so that an error while flushing the last bytes counts too. An empty text is still a valid write, since inserting an empty string does not set a failure state.

The damaged-file test has the largest gap. Its loop checks the load for every entry of contents, but the save comes after the loop, and it meets only the content that was written last. The comment says that the next save replaces the bad file, which is a claim about all of them. A client that could replace one kind of damage but not another would pass as long as the last entry worked. The save belongs inside the loop.

Moving it there raises a question of isolation. The loop uses one cache file for all contents, and saves leave other files beside it, such as the lock and the mirror. If every content went through a save in the same folder, a later case could meet what an earlier one had left behind. Giving each content its own numbered folder removes that dependence, and the settings only need a different cache_path.

The header also promises that a damaged cache file is kept beside itself before it is replaced. I want the test to pin this down, but I do not know the name the kept file gets, and the header does not promise one. So I look for any other regular file in the folder whose bytes equal the damaged content. The empty content has to be left out of this check, because an empty lock file would probably match it and the result would mean nothing. I also check that the load alone leaves the damaged bytes in place, and that a second client opens the replacement without logging a load failure.

SavedVectorsLoadBackEqual is weaker than it looks. It writes 0.1, 0.7071067811865476, 3.141592653589793 and 5e-324 in exactly the text it later expects, then saves twice and compares bytes. FloatListTable::write_file copies the text of unchanged lists from the file when it can and formats only the rest. With this input both saves may simply carry the text through, so equal bytes say nothing about whether the numbers were formatted or read correctly.

A small change to the input closes that gap. With a 1 at the front, the file holds [1, 0.1, 0.7071067811865476, 3.141592653589793, 5e-324], and the save must write [1.0, 0.1, 0.7071067811865476, 3.141592653589793, 5e-324]. Under the present input, the expected text is the input text itself, so a plain copy satisfies it. Under the new input, a plain copy leaves 1 where 1.0 is expected and fails.

The comparison of numbers should not rest on text either. I read the saved file with FloatListTable::from_file and compare the doubles exactly with the intended values, using denorm_min for the smallest one. Going through embed instead would bring in the client's rules about trusting cached vectors and about their size, which are a different subject. The second client still saves and must give the same bytes, and its cache_size must be 1, so the reload is not taken for granted.

The clear test ends with a client that has no cache folder, under a comment saying that nothing is written anywhere. No line looks for a file. A mistaken save without a folder would most likely use a relative name and land in the working directory. I give this case its own test, which makes the fixture's empty folder the working directory for its duration and then requires it to be empty after clear_cache and save_cache.

The working directory belongs to the whole process, so it has to be restored even when the test throws. A small guard does that in its destructor, and it ignores an error there because a destructor must not throw. As a local of the test body it is gone before the fixture removes its folder. ClientSettings says that an empty cache_path counts as none, so the same loop covers both std::nullopt and an empty string.

In the clear test itself, cache_size being 0 and the file being absent do not show that the entries are really gone. The client reads the cache through files derived from it, so a leftover of those is the case worth checking. A new client on the same folder must load nothing and log no load line, which is what an absent file should give.

Three smaller assertions follow the same principle. The missing-folder test builds a client called missing but asks only the other client for its size, so I ask both. The test with a directory in the file's place checks the log line only, and it should also see an empty cache and the directory still standing. The sweep test should read "in progress" back from the saving file, because a file that was truncated would still exist.

The remaining risk is asserting something the client never promised. For that reason I do not pin the name of the kept file, nor any message logged when the replacement "{}" is loaded, beyond its not being a failure. The existing expectations all stay, including those for the client without a folder, which move into the new test. The extra includes cover the optional, vector, limits and error_code types, as well as the two common headers that the number comparison uses.

@@ -14,10 +14,16 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.hpp"
+#include "common/file_identity.hpp"
+#include "common/float_list_table.hpp"
 #include "common/log.hpp"
 #include "embedding/remote_embedding_client.hpp"
 #include "test_support.hpp"
@@ -34,14 +40,46 @@
   // Binary mode, so bytes go out and come back unchanged for exact comparison.
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  // A file that was never written must end the test: a check that it is gone would pass.
+  if (!out) throw IoError("cannot write " + path.string());
 }
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file is not an empty one.
+  if (!in) throw IoError("cannot read " + path.string());
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
 }
+
+// Whether another file in the folder of `file` holds exactly these bytes, whatever its name.
+bool kept_beside(const fs::path& file, const std::string& text) {
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path() != file && entry.is_regular_file() && read_text(entry.path()) == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the folder the working directory while alive; the one before it is restored at the end.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // The lines after the two start-up lines of the constructor.
 std::vector<std::string> load_lines(const common::LogCapture& capture) {
@@ -79,6 +117,7 @@
   RemoteEmbeddingClient client(settings());
   RemoteEmbeddingClient missing({.cache_path = (dir.path() / "absent").string()});
   EXPECT_TRUE(load_lines(capture).empty());
+  EXPECT_EQ(missing.cache_size(), 0u);
   EXPECT_EQ(client.cache_size(), 0u);
 }
 
@@ -122,19 +161,41 @@
   };
   // One bad member refuses the whole file: a single failure line is logged, and the map stays
   // empty even though "good" was readable.
+  int number = 0;
   for (const char* content : contents) {
-    write_text(cache_file(), content);
+    // Each content has its own folder, so no case meets what the save of another left behind.
+    const fs::path folder = dir.path() / std::to_string(number++);
+    fs::create_directory(folder);
+    const fs::path file = folder / "embedding_cache.json";
+    write_text(file, content);
+    ClientSettings s = settings();
+    s.cache_path = folder.string();
+
     common::LogCapture capture;
-    RemoteEmbeddingClient client(settings());
+    RemoteEmbeddingClient client(s);
     const auto lines = load_lines(capture);
     ASSERT_EQ(lines.size(), 1u) << content;
     EXPECT_TRUE(lines[0].starts_with("[Embedding] Failed to load cache: ")) << lines[0];
     EXPECT_EQ(client.cache_size(), 0u) << content;
-  }
-  // The next save replaces the bad file with the current (empty) map.
-  RemoteEmbeddingClient client(settings());
-  client.save_cache();
-  EXPECT_EQ(read_text(cache_file()), "{}");
+    // The load alone leaves the bad file as it is.
+    EXPECT_EQ(read_text(file), content);
+
+    // The next save replaces the bad file with the current (empty) map and keeps the bad bytes
+    // under another name. An empty file has no bytes to look for.
+    client.save_cache();
+    EXPECT_EQ(read_text(file), "{}") << content;
+    if (*content != '\0') {
+      EXPECT_TRUE(kept_beside(file, content)) << content;
+    }
+
+    // The replacement opens without a failure.
+    common::LogCapture reopened_capture;
+    RemoteEmbeddingClient reopened(s);
+    for (const std::string& line : load_lines(reopened_capture)) {
+      EXPECT_FALSE(line.starts_with("[Embedding] Failed to load cache: ")) << content << ": " << line;
+    }
+    EXPECT_EQ(reopened.cache_size(), 0u) << content;
+  }
 }
 
 TEST_F(EmbeddingCacheTest, CacheFileThatIsADirectoryFailsTheLoad) {
@@ -145,6 +206,8 @@
   const auto lines = load_lines(capture);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("[Embedding] Failed to load cache: "));
+  EXPECT_EQ(client.cache_size(), 0u);
+  EXPECT_TRUE(fs::is_directory(cache_file()));
 }
 
 TEST_F(EmbeddingCacheTest, SaveWritesOneLineWithPythonFloatText) {
@@ -168,15 +231,32 @@
 
 TEST_F(EmbeddingCacheTest, SavedVectorsLoadBackEqual) {
   // Each number is written as the shortest text that reads back to the same double, down to
-  // 5e-324. Saving the reloaded file therefore yields the same bytes.
-  write_text(cache_file(), R"({"a": [0.1, 0.7071067811865476, 3.141592653589793, 5e-324]})");
+  // 5e-324. The leading 1 is not in the form a save writes, so the list has to be formatted: a
+  // save that only carried the old text over would not give the expected bytes.
+  write_text(cache_file(), R"({"a": [1, 0.1, 0.7071067811865476, 3.141592653589793, 5e-324]})");
   RemoteEmbeddingClient first(settings());
   first.save_cache();
   const std::string saved = read_text(cache_file());
+  EXPECT_EQ(saved, R"({"a": [1.0, 0.1, 0.7071067811865476, 3.141592653589793, 5e-324]})");
+
+  // The numbers themselves, read from the saved text and compared exactly.
+  const std::vector<double> numbers{1.0, 0.1, 0.7071067811865476, 3.141592653589793,
+                                    std::numeric_limits<double>::denorm_min()};
+  const auto identity = common::file_identity(cache_file());
+  ASSERT_TRUE(identity.has_value());
+  const auto table =
+      common::FloatListTable::from_file(cache_file(), *identity, common::FloatListRules{});
+  ASSERT_NE(table, nullptr);
+  const auto list = table->find("a");
+  ASSERT_TRUE(list.has_value());
+  const auto values = list->values();
+  EXPECT_EQ(std::vector<double>(values.begin(), values.end()), numbers);
+
+  // Saving the reloaded file yields the same bytes.
   RemoteEmbeddingClient second(settings());
+  EXPECT_EQ(second.cache_size(), 1u);
   second.save_cache();
   EXPECT_EQ(read_text(cache_file()), saved);
-  EXPECT_EQ(saved, R"({"a": [0.1, 0.7071067811865476, 3.141592653589793, 5e-324]})");
 }
 
 TEST_F(EmbeddingCacheTest, OpeningSweepsTemporaryFilesOfClientsThatDiedSaving) {
@@ -195,7 +275,8 @@
 
   RemoteEmbeddingClient client(settings());
   EXPECT_FALSE(fs::exists(left));
-  EXPECT_TRUE(fs::exists(saving));
+  ASSERT_TRUE(fs::exists(saving));
+  EXPECT_EQ(read_text(saving), "in progress");
   EXPECT_EQ(client.cache_size(), 1u);
   EXPECT_EQ(read_text(cache_file()), R"({"k1": [1]})");
 }
@@ -235,11 +316,24 @@
   EXPECT_NO_THROW(client.clear_cache());  // file already gone
   EXPECT_TRUE(embedding_lines(capture).empty());
 
-  // With no cache folder, clear and save do nothing.
-  RemoteEmbeddingClient no_dir({.api_url = "http://127.0.0.1:9/embed"});
-  EXPECT_NO_THROW(no_dir.clear_cache());
-  no_dir.save_cache();  // no directory: nothing written anywhere
-  EXPECT_EQ(no_dir.cache_size(), 0u);
+  // Nothing left in the folder brings the entries back for the next client.
+  RemoteEmbeddingClient reopened(settings());
+  EXPECT_TRUE(load_lines(capture).empty());
+  EXPECT_EQ(reopened.cache_size(), 0u);
+}
+
+TEST_F(EmbeddingCacheTest, WithoutACacheFolderClearAndSaveWriteNothing) {
+  // A file saved without a folder would land in the working directory, so an empty one is used.
+  const WorkingDirectory here(dir.path());
+  // An empty path counts as no folder.
+  const std::optional<std::string> no_folder[] = {std::nullopt, ""};
+  for (const auto& cache_path : no_folder) {
+    RemoteEmbeddingClient no_dir({.api_url = "http://127.0.0.1:9/embed", .cache_path = cache_path});
+    EXPECT_NO_THROW(no_dir.clear_cache());
+    no_dir.save_cache();
+    EXPECT_EQ(no_dir.cache_size(), 0u);
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+  }
 }
 
 }  // namespace
